The free camera tests can pass when they should fail, and they skip the inputs for which the camera should do nothing. The check that the Shift boost drops within three frames also succeeds if the boost never drops at all. There is also no dedicated check that the camera stays put with no key held or with Shift alone, or that Home works on a camera at rest. Please make a wait that runs out count as a test failure, and cover these standing-still cases, so that a regression in them is noticed.

The weak point is `FramesUntil`. It runs one frame at a time and returns the number of the first frame after which the predicate holds. If that never happens within `limit` frames, it returns -1. A caller that compares the result with an exact positive count notices the -1, but a caller that only checks an upper bound does not.

The Shift test is such a caller: it releases `VK_LSHIFT` and then expects `FramesUntil` for `freeCamera.boost == 0` to be at most 3. Suppose the boost sticks at 0.01 after the release. The helper runs its default 1000 frames and returns -1, and since -1 is less than or equal to 3, the check passes. With the new lines the same stuck boost still yields -1, but the helper has already recorded a failure naming the 1000-frame limit, so the test fails. If the boost reaches 0 on the second frame, the result is 2 both before and after, and the test passes.

I could instead add a lower bound to the `EXPECT_LE` in the Shift test. That repairs one line and leaves the same trap for the next test that writes an upper bound. A wait that runs out is never what a test here wants, so the helper is the right place to report it. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an `int`, and gtest's fatal assertions need a function returning `void`. The -1 stays as the return value, so comparisons in callers keep their meaning, and the comment above the helper should mention the failure.

The Shift test has a related gap on the other side. `FramesUntil` steps before it looks, so a boost that was already 0 before the release would give 1, which is also within three frames. I therefore want the test to state that `freeCamera.boost` is above 0 while Shift is still held. Then the drop is measured from a real boost. The header describes the boost as an extra allowance on the speed limit, from 0 to about 0.01, so a positive value while Shift is down is what it promises.

The other need is for inputs that should produce no movement. With no key held the camera starts at zero and should stay there. Shift alone is more interesting, because the boost is an allowance on the limit and not a speed of its own. A mistake that added it to a speed would move the camera with no direction key down. The test should also confirm that `devKeys.boost` is set, otherwise a Shift press that never arrives would look like a correct standstill. I check once more after the release, while the boost is dropping.

Home has a similar case. The end of the existing Home test compares `position.z` with `speedForward`, because the camera is still moving when the key goes down. For a camera at rest that speed is 0, so the position should be the origin itself. I want this for a camera that has never moved and for one that has travelled and come to rest. In the second case the test first requires `position.z` to be above 0.1, so that the reset has something to undo. It then runs five more frames with Home held, which shows that the camera does not drift away from the origin.

The header says `homeLatch` means that Home is held and has already reset the camera. So the flag should be true one frame after the press and false one frame after the release. Checking it in the case where the camera never moved matters, because there the position cannot tell whether the reset ran. It also guarantees that the second press in that test starts from a released key.

These cases repeat the same three coordinate checks, so a small fixture function that takes a description of the moment keeps them short and makes a failure readable. I use the 1e-6 tolerance that the Home test already applies to `position.z`. Production code needs no change: the new expectations rest on the header's description and on behaviour that the existing checks already imply. The one assumption I carry over is that the boost does reach exactly 0 within three frames, which the Shift test already claims.

@@ -25,14 +25,21 @@
             StepFreeCamera();
         }
     }
-    // Frames until pred holds, at most limit.
+    // Frames until pred holds, at most limit. When it never does, the test
+    // fails here and the result is -1, which an upper bound alone would accept.
     template <class Pred>
     int FramesUntil(Pred pred, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
             if (pred()) return i;
         }
+        ADD_FAILURE() << "the condition did not hold within " << limit << " frames";
         return -1;
+    }
+    void ExpectAtOrigin(const char* when) {
+        EXPECT_NEAR(freeCamera.position.x, 0, 1e-6f) << when;
+        EXPECT_NEAR(freeCamera.position.y, 0, 1e-6f) << when;
+        EXPECT_NEAR(freeCamera.position.z, 0, 1e-6f) << when;
     }
 };
 
@@ -61,6 +68,7 @@
     Hold(os::VK_LSHIFT, true);
     Frames(101);
     EXPECT_NEAR(freeCamera.speedForward, 0.01515f, 2e-4f);
+    EXPECT_GT(freeCamera.boost, 0) << "a boost to drop";
     Hold(os::VK_LSHIFT, false);
     EXPECT_LE(FramesUntil([] { return freeCamera.boost == 0; }), 3);
 }
@@ -94,6 +102,18 @@
     }
 }
 
+TEST_F(FreeCameraTest, StandsStillWithoutADirectionKey) {
+    Frames(40);
+    ExpectAtOrigin("no key held");
+    Hold(os::VK_LSHIFT, true);
+    Frames(40);
+    EXPECT_TRUE(devKeys.boost);
+    ExpectAtOrigin("Shift alone raises the limit, not a speed");
+    Hold(os::VK_LSHIFT, false);
+    Frames(5);
+    ExpectAtOrigin("Shift released");
+}
+
 TEST_F(FreeCameraTest, HomeResetsOnceWhileHeld) {
     Hold('W', true);
     Frames(50);
@@ -113,4 +133,26 @@
     EXPECT_NEAR(freeCamera.position.z, freeCamera.speedForward, 1e-6f) << "pressed again: reset again";
 }
 
+TEST_F(FreeCameraTest, HomeAtRestLeavesTheCameraAtTheOrigin) {
+    // Never moved: there is nothing to undo, but the press still counts.
+    Hold(os::VK_HOME, true);
+    Frames(1);
+    EXPECT_TRUE(devKeys.homeLatch);
+    ExpectAtOrigin("Home before any movement");
+    Hold(os::VK_HOME, false);
+    Frames(1);
+    EXPECT_FALSE(devKeys.homeLatch);
+    // Moved and come to rest: no speed is left to move it on after the reset.
+    Hold('W', true);
+    Frames(50);
+    Hold('W', false);
+    ASSERT_GT(FramesUntil([] { return freeCamera.speedForward == 0; }), 0);
+    EXPECT_GT(freeCamera.position.z, 0.1f);
+    Hold(os::VK_HOME, true);
+    Frames(1);
+    ExpectAtOrigin("Home after coming to rest");
+    Frames(5);
+    ExpectAtOrigin("Home still held");
+}
+
 }  // namespace
